A drawn slip surface cannot be built when a tangent + tangent segment (style 4 or 5) follows an arc. Build returns 0 as soon as the piece before such a segment is an arc, although a smooth transition from a circular part into the next straight segment is an ordinary thing to draw. Both styles should work after an arc as they do after a line. With style 4 the end slides along the next segment, and with style 5 the start slides back along the previous arc, which is shortened to match. Surfaces with a line before the segment must come out as they do now, and a transition that does not exist must still give 0.

The tangent + tangent branch of Build serves styles 4 and 5 together. Its first condition returns 0 when there is no previous piece, when the previous piece is an arc, or when there is no point after the segment's end. The first and last of these are real requirements, because the segment needs something to be tangent to on both sides. The middle one is a restriction of the present formulas, and it makes Build give up on shapes that have a perfectly good solution.

For style 4 the restriction is not even needed by the formula. The start stays at p, and the only thing used from the previous piece is its direction there, through d1 and n1. The circle is fixed by p, n1 and the line through q with normal n2. EndDirection takes the whole piece, so it presumably gives the circle's tangent at the right end of an arc; that is worth confirming, since everything for style 4 rests on it.

Take the points (-4, 2), (-3, 1), (0, 0), (2, -1), (10, 5) with styles 1, 0, 4, 0. The first three points lie on the circle with centre (0, 5) and radius 5, and the arc ends at (0, 0) travelling horizontally. The segment that starts at (0, 0) has style 4, and today Build returns 0 there because the last piece is an arc.

With the restriction gone, n1 is (0, 1) and n2 is (-0.6, 0.8), so the divisor 1 - n1·n2 is 0.2. The distance of p from the next line, measured along n2, is 2, which gives r = 10, the centre (0, 10) and the new end (6, 2). The following straight segment then starts at (6, 2) and runs to (10, 5) in the same direction as before. The result is two arcs and a line, joined without a kink.

Style 5 needs more than a relaxed condition. There the end q is fixed and the start slides back along the previous piece, and the existing formula finds the start as the foot of the new centre on a straight line with normal n1. If the previous piece is an arc, a start found that way lies on the tangent at p, which in general is off the arc. Setting p2 of the arc to that point would leave a piece whose end is not on its own circle.

So the arc case needs a circle that is tangent to the next segment at q and also touches the previous circle. Both arcs are lower halves travelled to the right with a common tangent, so one circle lies inside the other and the centres are apart by the difference of the radii. I call the signed difference gap, meaning the previous radius minus r. With s as the point of the previous circle that has the same normal as the next segment, and w as the vector from s to q, the condition becomes |w|² = 2·gap·(n2·w).

That equation is linear in gap, so no square root and no choice between two solutions comes in. The touching point lies on the line through both centres, at the previous radius from the previous centre, and dividing by the signed gap puts it on the correct side whether the new circle is the smaller or the larger one. When n2·w is zero there is no finite solution, or q already lies at s, and the helper reports failure. Away from that, gap cannot be zero, because w is then not the zero vector.

For an example I use (-4, 2), (0, 0), (3, 1), (6, 2), (10, 5) with styles 1, 0, 5, 0. The first arc is again on the circle with centre (0, 5) and radius 5, and today the style 5 segment from (3, 1) makes Build return 0. In the new calculation n2 is (-0.6, 0.8), s is (3, 1) and w is (3, 1), so the divisor is -2 and gap is -5. That gives r = 10, the centre (0, 10) and the touching point (0, 0). The first arc is cut back to (0, 0) and the new arc runs from there to (6, 2).

This example also shows why the corner test must not sit in front of both styles any more. The first arc leaves (3, 1) in the direction (0.8, 0.6), which is exactly the direction of the next segment, so 1 - n1·n2 is zero apart from rounding. For two lines that means there is no corner to round, but for an arc the direction at p says nothing about the direction at the point where the start finally lands. I therefore move the divisor and its test into the line calculation, where they belong.

I considered leaving the two line formulas in place and adding only a third block for the arc. The style 4 and style 5 formulas are the same calculation with the roles of p and q exchanged, however, so one helper TangentCircleToLine can serve both, and TangentCircleToArc stands next to it with the same outputs. The helper keeps the order of the arithmetic, so a surface with a line before the segment should get the same numbers. With p (0, 4), n1 (0.8, 0.6), q (3, 0) and n2 (0, 1), it still gives the divisor 0.4, r = 10 and the end (8, 0).

Another option would be to replace the arc by its end tangent and slide along that. It would need no new geometry, but the start would leave the circle and the surface would get a step or a corner. Since the slicers evaluate an arc from its centre and radius, the stored end point has to be a point of the circle. I prefer the exact solution, which costs only a few operations.

Cutting back an arc needs its own check. The new start must lie to the right of the arc's left end, as for a line, and it must also lie on the lower half of the previous circle, because the surface is a function y(x) made of lower arcs. arcOk is already the test the branch applies to a new arc, so I apply it to the shortened arc as well. If the first arc in the second example started to the right of x = 0, the touching point (0, 0) would fall before its start and Build would still return 0.

I set no limit on the right side. The present line case does not compare the new start with p either, and an arc continued on its own circle stays consistent in the same way. The centre, radius and strength type of the shortened arc are not touched, because only p2 changes. The comments that speak of the previous line have to speak of the previous piece, and the opening comment should say that style 5 alters the piece appended last.

A test should pin down both examples: a return of 1, three pieces, two arcs, the radius 10 and the joints at (6, 2) and (0, 0), with a small tolerance. It should also check that neighbouring pieces share their end points, and that the arc which starts too far right gives 0. One case with a line in front, for each of the two styles, would guard the shared line calculation. Callers that treat 0 as a surface that cannot be drawn need no change; they simply meet it less often.

@@ -2,9 +2,9 @@
  * Builds and queries a slip surface held as a chain of line and arc pieces ordered by increasing
  * x. A trial circle becomes one arc over its whole diameter; a drawn surface is made by Build,
  * which walks the points from left to right and turns each segment style into a line or an arc.
- * Styles that continue tangentially read the piece appended last, so the order of building
- * matters. FindPiece and YAt rely on the left-to-right order, and Mirrored reverses the chain to
- * keep it.
+ * Styles that continue tangentially read the piece appended last, be it a line or an arc, and
+ * style 5 also moves its right end, so the order of building matters. FindPiece and YAt rely on
+ * the left-to-right order, and Mirrored reverses the chain to keep it.
  */
 #include "SlipSurface.h"
 
@@ -60,6 +60,45 @@
         return false;
     r = Dot(v, v) / den;
     centre = {touch.x + r * nrm.x, touch.y + r * nrm.y};
+    return true;
+}
+
+// The circle tangent at `touch` to the direction whose left normal is `nrm` that also touches the
+// line through `on` with the left normal `lineNrm`; `t` is where it touches that line.
+bool TangentCircleToLine(CDPoint2 touch, Vec nrm, CDPoint2 on, Vec lineNrm, double& r, CDPoint2& centre,
+                         CDPoint2& t) {
+    // The centre lies r along nrm from `touch` and r along lineNrm from the line; solving for r
+    // leaves 1 - nrm·lineNrm as divisor. It vanishes when both directions agree and there is no
+    // corner to round. With touch (0, 4), nrm (0.8, 0.6), on (3, 0) and lineNrm (0, 1), den is
+    // 0.4, r = 4 / 0.4 = 10, the centre (8, 10) and t (8, 0).
+    double den = 1.0 - Dot(nrm, lineNrm);
+    if (den < 1e-12)
+        return false;
+    r = Dot(lineNrm, Sub(touch, on)) / den;
+    centre = {touch.x + r * nrm.x, touch.y + r * nrm.y};
+    t = {centre.x - r * lineNrm.x, centre.y - r * lineNrm.y};
+    return true;
+}
+
+// The same for the circle of the arc `p` in place of the line; `t` is where both circles touch.
+bool TangentCircleToArc(CDPoint2 touch, Vec nrm, const CCalcSlipPiece& p, double& r, CDPoint2& centre,
+                        CDPoint2& t) {
+    // The point of the circle of p that has the normal nrm too.
+    CDPoint2 s{p.dXc - p.dR * nrm.x, p.dYc - p.dR * nrm.y};
+    Vec w = Sub(touch, s);
+    // Two lower arcs with a common tangent: one circle lies inside the other, and the centres are
+    // |gap| apart with gap = dR - r. The new centre is w - gap·nrm away from that of p, which gives
+    // |w|² = 2·gap·(nrm·w). With p around (0, 5), dR 5, touch (6, 2) and nrm (-0.6, 0.8), w is
+    // (3, 1), den is -2, gap = -5, r = 10, the centre (0, 10) and t (0, 0).
+    double den = 2 * Dot(nrm, w);
+    if (std::abs(den) < 1e-12)
+        return false;
+    double gap = Dot(w, w) / den;
+    r = p.dR - gap;
+    centre = {touch.x + r * nrm.x, touch.y + r * nrm.y};
+    // t is on the line through both centres; the sign of gap picks the side.
+    double k = p.dR / gap;
+    t = {p.dXc + k * (centre.x - p.dXc), p.dYc + k * (centre.y - p.dYc)};
     return true;
 }
 
@@ -173,39 +212,34 @@
             i += 1;
         } else if (st == 4 || st == 5) {
             // Tangent + tangent: tangent to the previous piece and to the next segment; with 4 the end slides
-            // along the next segment, with 5 the start slides back along the previous one.
-            if (m_aPieces.empty() || m_aPieces.back().bArc || i + 2 >= n)
+            // along the next segment, with 5 the start slides back along the previous piece (line or arc).
+            if (m_aPieces.empty() || i + 2 >= n)
                 return 0;
             Vec d1 = EndDirection(m_aPieces.back());
             Vec d2 = Unit(Sub(pts[i + 2], pts[i + 1]));
             Vec n1 = LeftNormal(d1), n2 = LeftNormal(d2);
-            // The circle touches both lines, so its centre lies r along n1 from the first and r
-            // along n2 from the second; solving for r leaves 1 - n1·n2 as divisor. It vanishes
-            // when both directions agree and there is no corner to round.
-            double den = 1.0 - Dot(n1, n2);
-            if (den < 1e-12)
-                return 0;
             CDPoint2 p = pts[i], q = pts[i + 1];
+            double r;
+            CDPoint2 o, t;
             if (st == 4) {
-                // With p (0, 4), n1 (0.8, 0.6), q (3, 0) and n2 (0, 1), den is 0.4, r = 4 / 0.4 =
-                // 10, the centre (8, 10) and the new end t (8, 0).
-                double r = Dot(n2, Sub(p, q)) / den;
-                CDPoint2 o{p.x + r * n1.x, p.y + r * n1.y};
-                CDPoint2 t{o.x - r * n2.x, o.y - r * n2.y};
-                if (!arcOk(p, t, o, r))
+                // The start stays at p, so only the direction of the previous piece counts there.
+                if (!TangentCircleToLine(p, n1, q, n2, r, o, t) || !arcOk(p, t, o, r))
                     return 0;
                 AddArc(p, t, o.x, o.y, r, str);
                 // The next segment must start where the arc now ends.
                 pts[i + 1] = t;
             } else {
-                double r = Dot(n1, Sub(q, p)) / den;
-                CDPoint2 o{q.x + r * n2.x, q.y + r * n2.y};
-                CDPoint2 t{o.x - r * n1.x, o.y - r * n1.y};
-                if (!arcOk(t, q, o, r) || t.x <= m_aPieces.back().p1.x)
+                CCalcSlipPiece& prev = m_aPieces.back();
+                const bool found = prev.bArc ? TangentCircleToArc(q, n2, prev, r, o, t)
+                                             : TangentCircleToLine(q, n2, p, n1, r, o, t);
+                if (!found || !arcOk(t, q, o, r) || t.x <= prev.p1.x)
                     return 0;
-                // The previous line is cut back to the tangent point to keep the chain joined; the
-                // check above ensures that it still runs to the right.
-                m_aPieces.back().p2 = t;
+                // The rest of a previous arc must stay on the lower half of its own circle.
+                if (prev.bArc && !arcOk(prev.p1, t, {prev.dXc, prev.dYc}, prev.dR))
+                    return 0;
+                // The previous piece is cut back to the tangent point to keep the chain joined; the
+                // checks above ensure that it still runs to the right.
+                prev.p2 = t;
                 AddArc(t, q, o.x, o.y, r, str);
             }
             i += 1;
